Setting a level's theme style from a topic uses only the first selected topic. If I select a main topic and one of its subtopics, having formatted both, only the first one's level changes in the theme; the other is silently ignored and I have to repeat the command.

Each level represented in the selection should take the look of its first selected topic, all in one undo step. A selected topic whose level has no style in the theme should not stop the others, even when it comes first. The command should return false when no selected topic has such a style.

SetLevelStyleFromTopic starts from the whole selection but then works with selected.front() alone. It takes that topic's placement and drawing, computes one key with GetStyleLevelKey, looks up one theme style, and everything after that is about this single key. The other selected topics are never looked at as sources, and the function still returns true, so the user gets no hint that part of the selection was ignored.

The command is naturally about levels, and a selection can easily span several of them. Someone who formats a main topic and a subtopic and then wants the theme to follow has to run it twice, with a different selection each time. That also leaves two undo steps for what is one intention.

A concrete case shows the gap. Say topic A has key 1 and a blue own fill, topic B has key 2 and a red own line, and the theme gives white fill for key 1 and black line for key 2. With A and B selected in that order, the present code makes the theme's key 1 fill blue and leaves the key 2 line black. B's red line stays a setting of B alone, and the other topics with key 2 do not get it.

With the new code, the same selection gives two entries: key 1 with A's drawing and key 2 with B's drawing. The theme's fill for key 1 becomes blue and its line for key 2 becomes red. The page's copies of both styles are then brought into line, and the topics of both keys lose their own attributes so that they show the new styles.

Two selected topics can share a level, and then one of them has to win. I keep the first in selection order, because that is what happens now when a selection lies on one level. If A1 and A2 both have key 1 and A1 comes first, LevelSources holds one entry with A1's drawing. A2's own look is dropped by the loop over PageTopics, exactly as it is under the present lines.

The lookup of the theme style needs a decision too. At present the function returns false as soon as the first topic's level has no style in the theme, even if the next selected topic would have one. For a command that handles several levels this makes the outcome depend on the click order in an unhelpful way. I pass over such levels and return false only when no level is left, and that check still comes before the undo command is opened.

This does alter one result: a selection whose first topic has no theme style but whose second has one used to give false and now gives true, with the second topic's level updated. The format dialog controller calls this function and ignores the return value, so nothing there depends on the old answer. For a single selected topic, the return value is the same as before.

The simplest alternative would be to wrap the existing body in a loop over the topics. I do not want that, because each round would style the whole page and drop looks before the next topic has been read. The level pass can write values into topics further down, so B's look could probably be affected by A's round before it reaches the theme. It would also repeat the full page pass for each level.

So I split the work by phase instead. First the sources are collected, then every look is written into the theme, then the own styles are emptied and the page's copies refreshed, and finally the page is styled once. Each own style is read before any of them is emptied, so parents and children in the same selection do not disturb each other. The existing BeginCommand and EndCommand pair still encloses the lot, which makes it one undo step.

The merge itself keeps its order: the theme's attributes go into a scratch style, the topic's own attributes go over them, and the result is written back to the theme's style. I move it into a small helper, WriteLookToTheme, because the loop then reads as one statement per level. A topic without an own style passes null, and the theme's values stay as they are, which matches the present test on drawing->GetStyle(true). The scratch style is still removed each time, so several levels leave no extra styles in the document's kernel.

The collected entries hold the key, the theme style and the drawing. Both GetStyleLevelKey and GetThemeStyle are public const members of the controller, so a free function can do the collecting and the class declaration stays untouched. Keeping the key is necessary because levelStyles_ is looked up by key and because the page topics are compared by key afterwards.

The loop that clears the topics asks HoldsLevel instead of comparing with one key. GetStyleLevelKey is still computed once for each topic of the page, and the search runs over a list with at most one entry per key, so a linear search is good enough. A set beside the list would only duplicate the same information.

Some comments stop being true and need new wording: the one above the function says that only the first selected topic counts, and the one before the page pass speaks of a single level. The reason given for styling the whole page remains valid, since topics on other levels may take attributes from the changed ones.

A test should select two topics with different keys and different own attributes, run the command, and check both theme styles and both page styles. It should also pin that of two topics with the same key the first one's value wins, that a leading topic without a theme style does not block the next, and that the call returns false when no selected topic's level has one. Finally, a single undo should bring back the theme styles of both levels.

@@ -78,6 +78,19 @@
 void WriteColor(CSXDStyle& style, int32_t id, const TK_COLOR& color) {
   if (auto* a = dynamic_cast<ISXStyleAttribColor*>(style.GetAttrib(id, true, true)))
     a->SetColor(color);
+}
+
+// Gives a theme's style the look of a topic: the topic's own attributes go over those the theme
+// sets, so the topic's values win, for instance a blue fill over a white one in the theme. A topic
+// without an own style leaves the theme's values as they are.
+void WriteLookToTheme(CSXDStyleManager& themeStyles, CSXDStyle& theme, CSXDStyle* own) {
+  // Merged in a scratch style, which is removed again once the theme's style has its values.
+  CSXDStyle* merged = themeStyles.CreateStyleFrom(true, true);
+  if (!merged) return;
+  merged->ApplyFrom(theme, true, true);
+  if (own) merged->ApplyFrom(*own, true, true);
+  theme.ApplyFrom(*merged, true, true);
+  themeStyles.RemoveStyle(merged);
 }
 
 // The ids come as a list of their own, so a caller can change styles while it walks them. A null
@@ -877,46 +890,72 @@
   return true;
 }
 
-// Only the first selected topic counts. Its look is written into the theme, then into the page's
-// copy of that style, and then the page is styled again.
+namespace {
+
+// A level whose theme style is to be set, and the topic drawing that gives the look.
+struct SLevelSource {
+  int32_t key;
+  CSXDStyle* theme;
+  CLMTopicDrawing* drawing;
+};
+
+bool HoldsLevel(const std::vector<SLevelSource>& levels, int32_t key) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [key](const SLevelSource& level) { return level.key == key; });
+}
+
+// The levels of the selected topics, each once and with the first topic selected on it. A level
+// that the theme has no style for is left out.
+std::vector<SLevelSource> LevelSources(
+    const CLMIdeoraViewController& view,
+    const std::vector<std::pair<ILMBranchPos*, CLMTopicDrawing*>>& selected) {
+  std::vector<SLevelSource> levels;
+  for (const auto& [placement, drawing] : selected) {
+    const int32_t key = view.GetStyleLevelKey(placement);
+    if (HoldsLevel(levels, key)) continue;
+    if (CSXDStyle* theme = view.GetThemeStyle(key)) levels.push_back({key, theme, drawing});
+  }
+  return levels;
+}
+
+}  // namespace
+
+// Each level among the selected topics takes the look of the first topic selected on it. The looks
+// are written into the theme, then into the page's copies of those styles, and then the page is
+// styled again, once for all the levels.
 bool CLMIdeoraViewController::SetLevelStyleFromTopic() {
   const auto selected = SelectedTopics();
   CLMIdeoraDrawManager* dm = GetDrawManager();
   CLMIdeoraDrawKernel* themes = document_ ? document_->GetDrawKernel() : nullptr;
   CSXDStyleManager* themeStyles = themes ? themes->GetStyles() : nullptr;
   if (selected.empty() || !dm || !themeStyles || !undo_ || !drawKernel_) return false;
-  ILMBranchPos* placement = selected.front().first;
-  CLMTopicDrawing* drawing = selected.front().second;
-  const int32_t key = GetStyleLevelKey(placement);
-  CSXDStyle* theme = GetThemeStyle(key);
-  if (!theme) return false;
+  // Collected before anything changes, so that no level's update affects the look of another.
+  const std::vector<SLevelSource> levels = LevelSources(*this, selected);
+  if (levels.empty()) return false;
   undo_->BeginCommand(0);
   dm->BeginUpdate();
-  // The theme's style of the level becomes what the topic shows.
+  // The theme's style of each level becomes what the level's topic shows.
   themes->GetContext()->BeginChange();
-  if (CSXDStyle* merged = themeStyles->CreateStyleFrom(true, true)) {
-    merged->ApplyFrom(*theme, true, true);
-    // Applied over the theme's attributes, so the topic's values win: a blue fill on the topic
-    // replaces a white one in the theme.
-    if (CSXDStyle* own = drawing->GetStyle(true)) merged->ApplyFrom(*own, true, true);
-    theme->ApplyFrom(*merged, true, true);
-    themeStyles->RemoveStyle(merged);
-  }
+  for (const SLevelSource& source : levels)
+    WriteLookToTheme(*themeStyles, *source.theme, source.drawing->GetStyle(true));
   themes->GetContext()->EndChange();
   drawKernel_->GetContext()->BeginChange();
-  // Emptied only after its values have gone into the theme, from where they now reach the topic
-  // through its level.
-  if (CSXDStyle* own = drawing->GetStyle(true)) own->RemoveAllAttribs();
-  // The page's style is a copy, so a change to the theme's style does not reach it by itself.
-  if (auto level = levelStyles_.find(key); level != levelStyles_.end() && level->second)
-    level->second->ApplyFrom(*theme, true, true);
-  // Topics with the same key lose their own attributes, including those set by hand, so that the
-  // whole level shows the new style.
+  for (const SLevelSource& source : levels) {
+    // Emptied only after its values have gone into the theme, from where they now reach the topic
+    // through its level.
+    if (CSXDStyle* own = source.drawing->GetStyle(true)) own->RemoveAllAttribs();
+    // The page's style is a copy, so a change to the theme's style does not reach it by itself.
+    if (auto level = levelStyles_.find(source.key);
+        level != levelStyles_.end() && level->second)
+      level->second->ApplyFrom(*source.theme, true, true);
+  }
+  // Topics with one of these keys lose their own attributes, including those set by hand, so that
+  // each of the levels shows its new style throughout.
   for (ILMBranchPos* p : PageTopics())
-    if (GetStyleLevelKey(p) == key) DropOwnLook(p, false);
+    if (HoldsLevel(levels, GetStyleLevelKey(p))) DropOwnLook(p, false);
   drawKernel_->GetContext()->EndChange();
-  // The whole page is styled, not just this level, because topics below may take attributes from
-  // the ones changed.
+  // The whole page is styled, not just these levels, because topics on other levels may take
+  // attributes from the ones changed.
   ApplyLevelStylesToPage();
   dm->EndUpdate();
   undo_->EndCommand();
